When the fixed shares use up the whole estate, brothers who share the residue with their sisters get 0, and the division then treats them as if they did not exist. A nephew, uncle or cousin behind them is given an amount of 0 instead of keeping his "nothing for him" mark. Likewise, sons' sons or sons' sons' sons who shared an empty residue with females are served again as if they stood alone, so the explanation can misstate their share. Nearer males should exclude farther ones by surviving, whatever they receive. The amounts of the sharing relatives must not change.

SoleResiduary has to find the nearest male class that takes the residue, and today it does so largely by looking at amounts. noDescendantServed is true when GreatGrandsonShare, SonsSonShare and SonShare are all zero, and the guard before the distant residuaries checks that FullBrotherShare and PaternalBrotherShare are zero. A zero entry is read as "this class was not served". That holds only while the residue is above 0, because a class that shared an empty residue also leaves a zero entry behind.

An empty residue is not exotic. Take a deceased woman with an estate of 1200 who leaves a husband, one full sister, one paternal brother, one paternal sister and one full uncle. The husband's half and the full sister's half are 600 each, so nothing is left. PaternalSiblingsResidue still runs SplitResidue and writes 0 into both paternal rows. SoleResiduary then skips the paternal brothers' branch, because paternalSisters is not zero, and reaches the guard with every share it tests at zero. The guard lets it through, and the uncle's row is overwritten with an amount of 0.

If the husband is left out of the same case, the full sister holds 600 and the residue of 600 splits into 400 for the brother and 200 for the sister. PaternalBrotherShare is now nonzero, the guard returns, and the uncle keeps the mark he started with. The brother excludes the uncle in both cases, but the result says so in only one of them. A caller does notice, since a row that holds an amount has a percentage and a row that says there is nothing for him has none.

The descendants have the same weakness in another form. With two daughters, the father, the mother, one son's son and one son's daughter on an estate of 2400, the fixed shares are 1600, 400 and 400. GrandchildrenResidue splits 0 and writes the son's son with Source::ResidueMale. SoleResiduary then finds sonsSons positive with SonsSonShare and SonShare both zero, and calls residue for him a second time. The amount is 0 again, but residue is meant for a class that takes everything by itself, so it probably replaces the noted source with the one for a lone class. The explanation would then disagree with the son's daughter's row, which is noted as ResidueFemale.

The sound criterion is presence: a surviving son, son's son or brother excludes the males behind him whatever is left for him. So SoleResiduary should walk the classes from nearest to farthest and stop at the first one that survives. If that class shared with its females, its rows are already written and there is nothing more to do. If it stands alone, it takes the residue as it does now.

That needs one answer to the question of whether a class shares two to one. The five sharing rules each spell it out as a pair of positive counts, while the heir table already names the female counterpart of each such male in its sister member. I will add a small template, sharesTwoToOne, that reads the pair from the table, and use it both in the sharing rules and in SoleResiduary. The rule that shares and the rule that steps aside then cannot drift apart. A static_assert rejects a class without a counterpart, so a wrong argument fails at compile time.

I considered keeping the zero tests and adding a flag for "a residue was split in this pass". That flag would need a new member and a reset in every pass, only to record something the counts already say. The trace does note which ledger entries were written, but it exists only when an explanation is wanted, and the rows must not depend on that. Patching the guard alone would repair the uncle's row but leave the son's son being served twice.

The sons' sons' sons need extra care because they can share with females of two degrees. The table pairs them with sonsSonsDaughters, but GrandchildrenResidue also lets them make the sons' daughters residuaries when these hold no fixed share. It sets GreatGrandsonFlag to false when it does so, and GreatGrandchildrenResidue already reads the flag in that sense. SoleResiduary will therefore serve them alone only when the flag is still true and sharesTwoToOne is false. With one daughter, one son's daughter on her fixed sixth and one son's son's son, the flag stays true and he takes the residue as before: 800 of 2400.

Once all three classes of male descendants return on presence, noDescendantServed has nothing left to guard, so it goes, together with the local alias L. The father's branch then needs only c.father. The grandfather becomes a single branch: without siblings he takes his rest, and beside siblings SoleResiduary returns at once. That matches today's behaviour, where the conditions on the brothers and the guard all turn away a case with a grandfather.

The brothers follow the same pattern. Full brothers return whether or not they have sisters, and paternal brothers do so after them. This also covers PaternalSiblingsResidue returning early because a full sister beside a female descendant has taken the residue. The paternal pair keeps its marks there, and an uncle behind that pair now keeps his too, just as he already does behind a paternal brother without sisters.

Amounts above 0 do not move. Whenever a pair receives something, the present conditions already stop SoleResiduary from serving anyone else, and a class alone still goes through the same residue call with the same head count. The total of the rows is unaffected as well, since the amounts that disappear are zeros. One thing to check is how the explanation words an unserved uncle in these cases. It probably needs nothing new, because he is already left unserved whenever the brothers receive a positive share.

Tests should pin the 1200 case with and without the husband and expect the uncle's row to hold the mark in both. With a trace kept, the 2400 case with the son's son and the son's daughter should end with ResidueMale and ResidueFemale. The same case with a son's son's son in place of the son's son covers the flag. A lone paternal brother with an uncle behind him, where nothing is left, should still show 0 for the brother and the mark for the uncle.

@@ -16,6 +16,17 @@
 
 bool positive(HeadCount h) { return h.positive(); }
 
+// Whether the males of a class survive together with the females who share a
+// residue with them at two to one: the `sister` of their entry in the heir
+// table.
+template <Heir males>
+bool sharesTwoToOne(const EstateCase& c)
+{
+    constexpr auto females = heirInfo(males).sister;
+    static_assert(females.has_value(), "only a male with a sister in the heir table shares two to one");
+    return positive(HeadsOf(c, males)) && positive(HeadsOf(c, *females));
+}
+
 Currency nonNegative(Currency v) { return v.raw() < 0 ? Currency{} : v; }
 // A rest never below 0; a rest above 0 is at most the estate and fits an amount.
 Currency nonNegative(WideAmount v) { return v.isNegative() ? Currency{} : v.amount(); }
@@ -89,7 +100,7 @@
 
 void Division::ChildrenResidue()
 {
-    if (!(positive(c.daughters) && positive(c.sons)))
+    if (!sharesTwoToOne<Heir::Sons>(c))
         return;
     SplitResidue(c.sons, c.daughters, ledger.SonShare, ledger.DaughterShare);
     WriteEntry(Heir::Sons, ledger.SonShare, Source::ResidueMale);
@@ -98,7 +109,7 @@
 
 void Division::GrandchildrenResidue()
 {
-    if (c.sons.isZero() && positive(c.sonsDaughters) && positive(c.sonsSons)) {
+    if (c.sons.isZero() && sharesTwoToOne<Heir::SonsSons>(c)) {
         SplitResidue(c.sonsSons, c.sonsDaughters, ledger.SonsSonShare, ledger.SonsDaughterShare);
         WriteEntry(Heir::SonsSons, ledger.SonsSonShare, Source::ResidueMale);
         WriteEntry(Heir::SonsDaughters, ledger.SonsDaughterShare, Source::ResidueFemale);
@@ -122,8 +133,7 @@
 
 void Division::GreatGrandchildrenResidue()
 {
-    if (!positive(c.sonsSonsSons) || !positive(c.sonsSonsDaughters) || !c.sons.isZero() || !c.sonsSons.isZero() ||
-        !GreatGrandsonFlag)
+    if (!sharesTwoToOne<Heir::SonsSonsSons>(c) || !c.sons.isZero() || !c.sonsSons.isZero() || !GreatGrandsonFlag)
         return;
     SplitResidue(c.sonsSonsSons, c.sonsSonsDaughters, ledger.GreatGrandsonShare, ledger.GreatGranddaughterShare);
     WriteEntry(Heir::SonsSonsSons, ledger.GreatGrandsonShare, Source::ResidueMale);
@@ -135,7 +145,7 @@
 void Division::FullSiblingsResidue()
 {
     if (c.father || c.grandfather || !c.sons.isZero() || !c.sonsSons.isZero() || !c.sonsSonsSons.isZero() ||
-        !positive(c.fullBrothers) || !positive(c.fullSisters))
+        !sharesTwoToOne<Heir::FullBrothers>(c))
         return;
     SplitResidue(c.fullBrothers, c.fullSisters, ledger.FullBrotherShare, ledger.FullSisterShare);
     WriteEntry(Heir::FullBrothers, ledger.FullBrotherShare, Source::ResidueMale);
@@ -145,7 +155,7 @@
 void Division::PaternalSiblingsResidue()
 {
     if (c.father || c.grandfather || !c.sons.isZero() || !c.sonsSons.isZero() || !c.sonsSonsSons.isZero() ||
-        !c.fullBrothers.isZero() || !positive(c.paternalBrothers) || !positive(c.paternalSisters))
+        !c.fullBrothers.isZero() || !sharesTwoToOne<Heir::PaternalBrothers>(c))
         return;
     // A full sister beside a female descendant has taken the residue.
     if (positive(c.fullSisters) && FemaleDescendantPresent())
@@ -290,9 +300,6 @@
 
 void Division::SoleResiduary()
 {
-    const ShareLedger& L = ledger;
-    const bool noDescendantServed = L.GreatGrandsonShare.isZero() && L.SonsSonShare.isZero() && L.SonShare.isZero();
-
     // The whole residue to one class of heads.
     const auto residue = [this](Heir row, HeadCount heads) {
         Write(row, ResiduePer(heads.money()));
@@ -313,44 +320,52 @@
         }
     };
 
-    if (positive(c.sons) && L.SonShare.isZero()) {
-        residue(Heir::Sons, c.sons);
-        return;
-    }
-    if (positive(c.sonsSons) && L.SonsSonShare.isZero() && L.SonShare.isZero()) {
-        residue(Heir::SonsSons, c.sonsSons);
-        return;
-    }
-    if (positive(c.sonsSonsSons) && noDescendantServed) {
-        residue(Heir::SonsSonsSons, c.sonsSonsSons);
-        return;
-    }
-    if (c.father && noDescendantServed) {
+    // The nearest class of males is found by who survives, not by what he
+    // received: where the fixed shares leave nothing, males who shared the
+    // residue with their sisters hold an amount of 0, and still exclude every
+    // male after them. Their rows stand as the sharing rule wrote them.
+    if (positive(c.sons)) {
+        if (!sharesTwoToOne<Heir::Sons>(c))
+            residue(Heir::Sons, c.sons);
+        return;
+    }
+    if (positive(c.sonsSons)) {
+        if (!sharesTwoToOne<Heir::SonsSons>(c))
+            residue(Heir::SonsSons, c.sonsSons);
+        return;
+    }
+    if (positive(c.sonsSonsSons)) {
+        // The flag is down where they shared with the sons' daughters.
+        if (GreatGrandsonFlag && !sharesTwoToOne<Heir::SonsSonsSons>(c))
+            residue(Heir::SonsSonsSons, c.sonsSonsSons);
+        return;
+    }
+    if (c.father) {
         // His fixed share plus the residue (never below 0).
-        rest(Heir::Father, L.FatherShare, Source::FatherRest);
-        return;
-    }
-    if (c.grandfather && c.fullBrothers.isZero() && c.paternalBrothers.isZero() && c.fullSisters.isZero() &&
-        c.paternalSisters.isZero() && noDescendantServed) {
-        rest(Heir::Grandfather, L.GrandfatherShare, Source::GrandfatherRest);
-        return;
-    }
-    if (positive(c.fullBrothers) && c.fullSisters.isZero() && !c.grandfather && noDescendantServed) {
-        residue(Heir::FullBrothers, c.fullBrothers);
-        return;
-    }
-    if (positive(c.paternalBrothers) && c.paternalSisters.isZero() && !c.grandfather && c.fullBrothers.isZero() &&
-        noDescendantServed && L.FullBrotherShare.isZero()) {
-        residue(Heir::PaternalBrothers, c.paternalBrothers);
+        rest(Heir::Father, ledger.FatherShare, Source::FatherRest);
+        return;
+    }
+    if (c.grandfather) {
+        // Beside siblings the grandfather's own rules have decided his share.
+        if (c.fullBrothers.isZero() && c.paternalBrothers.isZero() && c.fullSisters.isZero() &&
+            c.paternalSisters.isZero())
+            rest(Heir::Grandfather, ledger.GrandfatherShare, Source::GrandfatherRest);
+        return;
+    }
+    if (positive(c.fullBrothers)) {
+        if (!sharesTwoToOne<Heir::FullBrothers>(c))
+            residue(Heir::FullBrothers, c.fullBrothers);
+        return;
+    }
+    if (positive(c.paternalBrothers)) {
+        if (!sharesTwoToOne<Heir::PaternalBrothers>(c))
+            residue(Heir::PaternalBrothers, c.paternalBrothers);
         return;
     }
 
     // The distant residuaries: nephews, uncles and cousins, the nearest of
-    // whom takes the residue (the heir table lists them nearest first). The
-    // grandfather excludes them all; where he stands beside lone sisters he
-    // has already taken the rest.
-    if (!noDescendantServed || !L.FullBrotherShare.isZero() || !L.PaternalBrotherShare.isZero() || c.grandfather)
-        return;
+    // whom takes the residue (the heir table lists them nearest first). Any
+    // of the males above excludes them all.
     constexpr const auto& distant = kHeirsOfClass<HeirClass::DistantResiduary>;
     bool served = false;
     forEachIndex<distant>([&](auto i) {
